The paint checks in the swatch list tests have to scale each sampled point by the image's device pixel ratio themselves, and they do it in more than one way. A check that forgets the factor still compiles, and on a scaled screen it reads a different spot, possibly without failing. The repeated arithmetic also hides which part of a cell is being checked. I want the paint checks to be written purely in the list's own viewport coordinates, with screen scaling handled in one place. Every existing check should stay, with the same sample points, expected colours and thresholds.

The paint tests grab the viewport with `list.viewport()->grab().toImage()` and get a plain `QImage`. The rectangles from `cellRect` are in viewport coordinates, while `pixelColor` expects device pixels. On a screen with a device pixel ratio of 1 the two agree, and on any other screen they do not. Each read therefore has to multiply its point by the ratio.

That multiplication is currently spelled three ways. `pixelsOf` keeps its own `ratio` local and scales inside its inner loop. The test that checks the cells of a row has a second `ratio` local and repeats `* ratio` in three expectations. The selected-row test calls `image.devicePixelRatio()` inline, in the middle of a long argument. None of this is wrong today, but the conversion is a convention that each new check has to remember.

Forgetting it is easy, because a `QPoint` in either coordinate system has the same type. The sample below the last row shows why that matters. Suppose the last cell ends at y = 89, so `below` has y = 109. At a ratio of 2 the correct device row is 218. Without the factor the read lands on device row 109, which is about y = 54 in the viewport and so still among the rows. If that spot belongs to a row of another colour, the `EXPECT_NE` against `QColor(255, 0, 20)` passes without having looked below the rows at all.

I want the scaled image and the knowledge of its scale to live in the same object. A small `Picture` class takes a widget, grabs it, and keeps the `QImage` private. Its `colourAt` takes a point in the widget's coordinates and does the multiplication. Tests that hold a `Picture` have no `pixelColor` to call, so they cannot skip the conversion by accident.

The more modest alternative is a fixture method that takes the image and a point, in the style `pixelsOf` already has. It would shorten the expectations, but the tests would still hold a raw `QImage`, and the unscaled read would remain one call away. It would also keep passing the image as an argument everywhere. Since `pixelsOf` needs both the image and its ratio, it fits naturally as a member of the same class.

Another option is to resize the grabbed image down to the viewport's size, so that the coordinates match without any factor. I reject that because resampling can blend neighbouring pixels or choose different ones. These tests compare colours exactly and count pixels of pure white, so the picture has to remain exactly what was painted.

The row test also repeats the point two pixels in from the right edge and two down from the top edge, once for `c0` and once for `c2`. That point stands for the cell's fill, so I give it a name, `cornerColour`. It takes `cell.topRight()` and adds `QPoint(-2, 2)`, which is the same as `right() - 2` and `top() + 2`. With that, the locals `c0` and `c2` serve no purpose, and the loop reads as a statement about row 0 and row 2 in each column.

Take a cell whose right edge is at x = 99 and whose top is at y = 0. The present expression forms the point (97, 2) and reads device pixel (97, 2) at a ratio of 1, or (194, 4) at a ratio of 2. `cornerColour` forms the same (97, 2), and `colourAt` multiplies it by the same ratio, so both cases read the same device pixels. At a fractional ratio such as 1.5 the rounding is unchanged too, because it is still Qt's own multiplication of a `QPoint` by a real number.

The selected-row check samples a different point, four pixels in from the right edge and at the vertical centre. I keep that point written out and pass it to `colourAt`, without bending it to the corner helper. A swatch list draws an outline around a selected row, and a sample nearer the edges could be closer to that outline. The expected colour stays `QColor(25, 25, 200)`.

`pixelsOf` keeps its name, its cell-then-colour argument order and its inclusive bounds from `left()` to `right()` and `top()` to `bottom()`. It still examines one device pixel for each viewport point, so at a ratio of 2 the count does not quadruple and the threshold of 20 keeps its meaning. Its comment should say that it counts points, since that is what the loop does on a scaled screen. I also replace the `? 1 : 0` addition with an ordinary `if` and an increment, which states the count more directly.

The fixture's `picture()` can stay as the way a test takes a grab; only its return type changes, to `Picture`. The grab still happens at the moment of the call, so the selected-row test continues to select row 1 first and then take its picture. Because the class names `QWidget`, `QPoint`, `QRect` and `QColor` itself, and goes through a `QPixmap` on the way to the image, I include those headers directly so that it does not depend on what another header brings in.

No separate test for `Picture` is needed, because the existing expectations exercise all three of its reads: the corner of the cells in rows 0 and 2, the counts of text pixels, and single points below the rows and in the selected row. They must all hold with the same colours and limits as now. Running them once at a scale factor of 2 is still worth doing, because at a ratio of 1 a mistake in the conversion would not show.

@@ -7,8 +7,13 @@
 #include "colour_media/SwatchList.h"
 #include "ui/ListBox.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +45,33 @@
         EXPECT_EQ(swatchlist::wantsWhiteText(QString::fromLatin1(c.rgb)), c.white) << c.rgb;
 }
 
+// What a widget shows at the moment of the grab, read in the widget's own coordinates. On a scaled
+// screen the image holds more device pixels than the widget has points; the conversion is done
+// here alone.
+class Picture {
+public:
+    explicit Picture(QWidget* widget) : image_(widget->grab().toImage()) {}
+
+    // The colour at a point of the widget.
+    QColor colourAt(const QPoint& point) const {
+        return image_.pixelColor(point * image_.devicePixelRatio());
+    }
+    // The colour of a cell's fill, taken two points in from its top right corner.
+    QColor cornerColour(const QRect& cell) const { return colourAt(cell.topRight() + QPoint(-2, 2)); }
+    // At how many points of a cell the colour shows.
+    int pixelsOf(const QRect& cell, const QColor& colour) const {
+        int n = 0;
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                if (colourAt(QPoint(x, y)) == colour)
+                    ++n;
+        return n;
+    }
+
+private:
+    QImage image_;
+};
+
 // A shown swatch list with rows of given colours.
 class SwatchListPaint : public ::testing::Test {
 protected:
@@ -50,52 +82,39 @@
         list.resize(463, 229);
         list.show();
     }
-    QImage picture() { return list.viewport()->grab().toImage(); }
+    Picture picture() { return Picture(list.viewport()); }
     QRect cellRect(int row, int column) { return list.visualRect(list.model()->index(row, column)); }
-    // How many pixels of a cell have the colour.
-    int pixelsOf(const QImage& image, const QRect& cell, const QColor& colour) {
-        int n = 0;
-        const qreal ratio = image.devicePixelRatio();
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                n += image.pixelColor(QPoint(x, y) * ratio) == colour ? 1 : 0;
-        return n;
-    }
 
     ListBox list;
 };
 
 TEST_F(SwatchListPaint, EveryCellOfARowShowsTheGelAndItsText) {
-    const QImage image = picture();
-    const qreal ratio = image.devicePixelRatio();
+    const Picture shown = picture();
     for (int column = 0; column < 4; ++column) {
-        const QRect c0 = cellRect(0, column);
         // Each cell of a row fills its background with the row's colour.
-        EXPECT_EQ(image.pixelColor(QPoint(c0.right() - 2, c0.top() + 2) * ratio), QColor(0, 0, 0)) << column;
-        const QRect c2 = cellRect(2, column);
-        EXPECT_EQ(image.pixelColor(QPoint(c2.right() - 2, c2.top() + 2) * ratio), QColor(255, 0, 20))
+        EXPECT_EQ(shown.cornerColour(cellRect(0, column)), QColor(0, 0, 0)) << column;
+        EXPECT_EQ(shown.cornerColour(cellRect(2, column)), QColor(255, 0, 20))
             << "components beyond 0..255 are held to it";
     }
     // The black row gets white text; "25 25 200" sums to 50, so it keeps the palette's text
     // colour.
-    EXPECT_GT(pixelsOf(image, cellRect(0, 2), QColor(255, 255, 255)), 20) << "white text on black";
-    EXPECT_EQ(pixelsOf(image, cellRect(1, 2), QColor(255, 255, 255)), 0) << "25 25 200 keeps the list's text colour";
-    EXPECT_GT(pixelsOf(image, cellRect(1, 2), list.palette().color(QPalette::Text)), 20);
+    EXPECT_GT(shown.pixelsOf(cellRect(0, 2), QColor(255, 255, 255)), 20) << "white text on black";
+    EXPECT_EQ(shown.pixelsOf(cellRect(1, 2), QColor(255, 255, 255)), 0) << "25 25 200 keeps the list's text colour";
+    EXPECT_GT(shown.pixelsOf(cellRect(1, 2), list.palette().color(QPalette::Text)), 20);
 
     // Below the last row the list's own ground shows.
     const QRect last = cellRect(2, 0);
     const QPoint below(last.center().x(), last.bottom() + 20);
     // The space below the last row is not painted in that row's colour.
-    EXPECT_NE(image.pixelColor(below * ratio), QColor(255, 0, 20));
+    EXPECT_NE(shown.colourAt(below), QColor(255, 0, 20));
 }
 
 TEST_F(SwatchListPaint, ASelectedRowKeepsItsColour) {
     list.selectOnlyRow(1);
-    const QImage image = picture();
+    const Picture shown = picture();
     const QRect cell = cellRect(1, 1);
     // Selection does not replace the swatch colour.
-    EXPECT_EQ(image.pixelColor(QPoint(cell.right() - 4, cell.center().y()) * image.devicePixelRatio()),
-              QColor(25, 25, 200));
+    EXPECT_EQ(shown.colourAt(QPoint(cell.right() - 4, cell.center().y())), QColor(25, 25, 200));
 }
 
 TEST_F(SwatchListPaint, ArrowKeysAreSwallowedFromTwoRowsOn) {
